The band graph of a multi-run analysis shows how the spread develops, but its legend only names the bands and lines. To learn the range within which 95 % of the runs end, or the final median, a reader has to estimate it from pixels or look it up in a table. The legend should state, beside each band, its lower and upper value at the last step, and beside the median and mean their values there, along with the time these numbers belong to. They must stay readable with a large font, even if the picture becomes wider.

The legend of the band graph is purely a key today. Six calls to legendLine pass a fixed label, a pen and a fill, so the picture says which colour stands for the 95 % band but not what that band amounts to. The usual question after a multi-run analysis is where the runs end up, and the picture leaves that to the eye.

The numbers are already at hand. drawBandGraph holds the element's steps, and each StepStatistics carries min, max, mean and the seven percentiles from which the bands and lines are drawn. The last entry of steps therefore contains everything the legend needs, and nothing has to be computed anew.

I considered writing the final values inside the plot, next to the right edge where the bands end. That does not work well with writeText, because it paints an opaque white background behind each text and would blot out parts of the bands. Narrow bands would also put their labels on top of each other. The legend already has one row per band or line, so a second column in those rows keeps each number beside the colour it belongs to.

Another choice would be to append the numbers to the existing labels. I keep the labels as they are and write the values as separate texts, because b.texts collects each text with its position and code may look a label up by its exact wording. A separate column also lines the numbers up, which makes the ranges easier to compare.

The row data becomes a small LegendRow structure: the name, the text for the last step, the pen and the fill. legendRows builds the six rows in the present order. The pairing follows the percentile order 2.5, 12.5, 25, 50, 75, 87.5, 97.5: indices 0 and 6 give the 95 % band, 1 and 5 the 75 % band, 2 and 4 the 50 % band, and index 3 is the median. With the rows as data, the same list can be measured first and drawn later.

For the ranges I write "to" between the bounds and not a hyphen. A model value can be negative, and "-3 - -1" is hard to read, while "-3 to -1" is not. If all runs agree at the last step, the row reads "5 to 5", which is correct and shows that there is no spread. Numbers go through number, the same helper that formats the times under the plot.

The numbers need their time, or a reader cannot tell which step they describe. A heading above the column would have to stand at the height of the title, which starts at QPoint(30, 5) and contains the element's name. A long name could run into it, and widening the picture for an arbitrarily long name is not sensible. I therefore put the text "at time" with the time directly below the last row, in the value column. It uses r.time at index steps.size() - 1, so it belongs to the very step whose statistics are printed.

The column position depends on the font. legendLine already derives its row height from fontPoints, and the user can choose the window's font, so a fixed x for the column would collide with the labels once the font is large. layOutLegend measures the longest name and the longest value with QFontMetrics, using the same pictureFont that the painter uses and the bitmap as the paint device. The column starts 20 pixels after the longest name, and another 20 pixels stay free after the longest value.

The width has to follow as well. blank always passes kLegendWidth, which is 260, to createbmp, and createbmp documents its picture width as the extra width plus W plus 600. That is 860 pixels at W of 0, which is probably enough for the default font of 12 points. When the measured legend ends beyond the bitmap, I make the blank picture again with kLegendWidth plus the missing pixels. This happens before the painter exists and before any result is stored in b, so nothing drawn is lost. b.right depends only on W, so the measured column position stays valid for the wider picture.

Take a 12 point font and a last step at time 10 with min 2, max 9 and median 5.25. The row step is 20 pixels, so the first row stands at y 30 and the median, row 4, at y 110. Under the present lines those rows say only "100 % (min - max)" and "median". Under the new lines the value column adds "2 to 9" at y 30 and "5.25" at y 110, and "at time 10" follows at y 150, below the mean's row at 130.

For the wide case, suppose a large font makes the longest name 300 pixels and the longest value 280 pixels, with W at 0. The column starts at 310 + 80 + 300 + 20, which is 710, and the legend ends at 710 + 280 + 20, which is 1010. The bitmap is 860 pixels wide, so 150 are missing, and the second call to blank passes 410 and gives a picture of 1010 pixels. Without that step the value texts would be cut off at the right edge.

The median and mean pens are local variables created just before the lines are drawn, but the rows now need them earlier. I turn them into two small functions, medianPen and meanPen, used by both the plot and the legend. That way the key cannot drift from the lines it explains. The colour, the widths of 2 and 1 and the dash style stay as they are.

The early return for a missing element, an empty series or no completed run comes before the measuring, so that case still yields the plain blank picture at its usual width. The signature of drawBandGraph does not change, so the graph window and the runner call it as before. Both get a picture that may be wider with a large font, and seven more entries in texts. A value lower down in the legend area, the top of the scale, is probably written at the legend's left edge. It should not meet the time text in the far column, but that is worth a look at a large font.

A test should build a result with known statistics at the last step that differ from those of the earlier steps, and check that texts contains the expected ranges, the median, the mean and the time. It should also check that each value has the same y as its label, since a swapped percentile pair or a shifted row would otherwise go unnoticed. A second case with a large font should check that the picture is wider than at the default size and that every value text ends inside the bitmap. A third case, with an unknown element, should still return no texts.

@@ -2,11 +2,14 @@
  * Draws the band graph of one recorded element from a multi-run result onto a blank graph picture.
  * The value range over all steps sets the vertical scale, and the first and last time set the
  * horizontal one. Bands are filled widest first, so each narrower, darker band lies over the wider
- * one. The median and mean lines go on top, then the frame, the legend and the labels. Every text
- * goes through writeText, which also collects it in the picture's texts.
+ * one. The median and mean lines go on top, then the frame, the legend and the labels. The legend
+ * also gives the range of each band and the value of each line at the last step, and the picture is
+ * made wider when these texts need it. Every text goes through writeText, which also collects it in
+ * the picture's texts.
  */
 #include "analysis/gui/analysis_pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,8 +24,11 @@
 
 using graph::detail::writeText;
 
-// Handed to createbmp along with the requested size; the legend itself is drawn from b.right + 20.
+// The least extra width handed to createbmp along with the requested size; the legend itself is
+// drawn from b.right + 20.
 constexpr int kLegendWidth = 260;
+// The free pixels before and after the legend's value column.
+constexpr int kColumnGap = 20;
 
 QString number(double v) { return QString::fromStdString(engine::formatValue(v, engine::NumberFormat{})); }
 
@@ -37,27 +43,78 @@
 
 // The plot rectangle grows with the requested size: with W and H of 0 it spans 30 to 310 both
 // ways, and with W of 200 it runs to 510.
-BandPicture blank(const QFont& font, int W, int H) {
+BandPicture blank(const QFont& font, int W, int H, int extraWidth = kLegendWidth) {
     BandPicture b;
-    b.picture = graph::createbmp(kLegendWidth, W, H, font);
+    b.picture = graph::createbmp(extraWidth, W, H, font);
     b.right = W + 310;
     b.bottom = H + 310;
     return b;
 }
 
+// The lines of the median and the mean, the same in the plot and in the legend.
+QPen medianPen() { return QPen(medianColor(), 2); }
+QPen meanPen() {
+    QPen pen(Qt::black, 1);
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// One legend row: its name, its range or value at the last step, and its look. A valid fill draws
+// a swatch for a band, and an invalid one draws a 50 pixel line in the pen.
+struct LegendRow {
+    QString name, atEnd;
+    QPen pen;
+    QColor fill;
+};
+
+// The bands widest first, then the median and the mean. The bounds are joined by "to", since a
+// hyphen before a negative bound would be hard to read.
+std::vector<LegendRow> legendRows(const StepStatistics& last) {
+    const auto range = [](double lower, double upper) {
+        return number(lower) + QStringLiteral(" to ") + number(upper);
+    };
+    const auto& p = last.percentile;
+    return {{QStringLiteral("100 % (min - max)"), range(last.min, last.max), {}, bandColor(0)},
+            {QStringLiteral("95 % (2.5 - 97.5)"), range(p[0], p[6]), {}, bandColor(1)},
+            {QStringLiteral("75 % (12.5 - 87.5)"), range(p[1], p[5]), {}, bandColor(2)},
+            {QStringLiteral("50 % (25 - 75)"), range(p[2], p[4]), {}, bandColor(3)},
+            {QStringLiteral("median"), number(p[3]), medianPen(), QColor()},
+            {QStringLiteral("mean"), number(last.mean), meanPen(), QColor()}};
+}
+
+// Where the value column starts and where the legend ends, in picture pixels.
+struct LegendLayout {
+    int valueX, end;
+};
+
+LegendLayout layOutLegend(BandPicture& b, const std::vector<LegendRow>& rows, const QString& when) {
+    const QFontMetrics fm(graph::detail::pictureFont(b.picture.font), &b.picture.bitmap);
+    int names = 0, values = fm.horizontalAdvance(when);
+    for (const LegendRow& row : rows) {
+        names = std::max(names, fm.horizontalAdvance(row.name));
+        values = std::max(values, fm.horizontalAdvance(row.atEnd));
+    }
+    const int valueX = b.right + 80 + names + kColumnGap;
+    return {valueX, valueX + values + kColumnGap};
+}
+
 // Legend rows are one font height plus 8 pixels apart, starting at y 30; at 10 points, row 2
-// starts at 66. A valid fill draws a swatch for a band, and an invalid one draws a 50 pixel line
-// in the pen, for the median and the mean.
-void legendLine(QPainter& g, BandPicture& b, int row, const QString& text, const QPen& pen, const QColor& fill) {
+// starts at 66. The time of the values stands below the last row, in their column.
+void drawLegend(QPainter& g, BandPicture& b, const std::vector<LegendRow>& rows, const QString& when, int valueX) {
     const int step = graph::fontPoints(b.picture.font) + 8;
-    const int y = step * row + 30;
-    if (fill.isValid())
-        g.fillRect(QRect(b.right + 20, y + 2, 50, step - 6), fill);
-    else {
-        g.setPen(pen);
-        g.drawLine(b.right + 20, y + step / 2 - 2, b.right + 70, y + step / 2 - 2);
+    int y = 30;
+    for (const LegendRow& row : rows) {
+        if (row.fill.isValid())
+            g.fillRect(QRect(b.right + 20, y + 2, 50, step - 6), row.fill);
+        else {
+            g.setPen(row.pen);
+            g.drawLine(b.right + 20, y + step / 2 - 2, b.right + 70, y + step / 2 - 2);
+        }
+        writeText(g, b.texts, QPoint(b.right + 80, y), row.name, Qt::black);
+        writeText(g, b.texts, QPoint(valueX, y), row.atEnd, Qt::black);
+        y += step;
     }
-    writeText(g, b.texts, QPoint(b.right + 80, y), text, Qt::black);
+    writeText(g, b.texts, QPoint(valueX, y), when, Qt::black);
 }
 
 void frame(QPainter& g, const BandPicture& b) {
@@ -87,6 +144,13 @@
     // low and high left at 0.
     if (it == r.elements.end() || it->steps.empty() || r.completedRuns == 0) return b;
     const auto& steps = it->steps;
+    // The legend is measured before anything is drawn, so that a picture too narrow for it, as with
+    // a large font, can still be made again with the missing width.
+    const std::vector<LegendRow> rows = legendRows(steps.back());
+    const QString when = QStringLiteral("at time ") + number(r.time[steps.size() - 1]);
+    const LegendLayout legend = layOutLegend(b, rows, when);
+    const int missing = legend.end - b.picture.bitmap.width();
+    if (missing > 0) b = blank(font, W, H, kLegendWidth + missing);
     double lo = steps.front().min, hi = steps.front().max;
     for (const StepStatistics& s : steps) {
         lo = std::min(lo, s.min);
@@ -131,11 +195,8 @@
         g.setBrush(Qt::NoBrush);
         g.drawPath(path);
     };
-    const QPen medianPen(medianColor(), 2);
-    QPen meanPen(Qt::black, 1);
-    meanPen.setStyle(Qt::DashLine);
-    line([](const StepStatistics& s) { return s.percentile[3]; }, medianPen);
-    line([](const StepStatistics& s) { return s.mean; }, meanPen);
+    line([](const StepStatistics& s) { return s.percentile[3]; }, medianPen());
+    line([](const StepStatistics& s) { return s.mean; }, meanPen());
     // Antialiasing goes off before the frame so that its straight edges stay sharp.
     g.setRenderHint(QPainter::Antialiasing, false);
     frame(g, b);
@@ -146,12 +207,7 @@
                              ? QStringLiteral("%1 runs").arg(r.completedRuns)
                              : QStringLiteral("%1 of %2 runs").arg(r.completedRuns).arg(r.requestedRuns);
     writeText(g, b.texts, QPoint(30, 5), QString::fromStdString(element) + QStringLiteral(" - ") + runs, Qt::black);
-    legendLine(g, b, 0, QStringLiteral("100 % (min - max)"), {}, bandColor(0));
-    legendLine(g, b, 1, QStringLiteral("95 % (2.5 - 97.5)"), {}, bandColor(1));
-    legendLine(g, b, 2, QStringLiteral("75 % (12.5 - 87.5)"), {}, bandColor(2));
-    legendLine(g, b, 3, QStringLiteral("50 % (25 - 75)"), {}, bandColor(3));
-    legendLine(g, b, 4, QStringLiteral("median"), medianPen, QColor());
-    legendLine(g, b, 5, QStringLiteral("mean"), meanPen, QColor());
+    drawLegend(g, b, rows, when, legend.valueX);
     const int textY = b.bottom + 15;
     writeText(g, b.texts, QPoint(25, textY), number(t0), Qt::black);
     writeText(g, b.texts, QPoint(b.right - 10, textY), number(t1), Qt::black);
